Exported message text keeps whatever line breaks the message was stored with, so a multi-line message can put bare LF or bare CR into a file that promises CR LF. Line breaks inside message text should come out as CR LF, so that exports display and parse consistently.

The loop in writeRecordText collects the text of a message in content. After it, the function appends two CR LF pairs and passes content to write as it is. Nothing looks at the breaks inside the message, so the ends that the export adds itself are CR LF while the ones in the body are whatever the sender's side stored. The IMsgStorage interface describes the text exports as having lines ended by CR LF, so a message with bare breaks violates that. A viewer that only recognises CR LF shows such a message as one run-on line, and a script that splits on CR LF reads it wrongly.

With a message "a\nb", the present code writes "a\nb\r\n\r\n". With the conversion it writes "a\r\nb\r\n\r\n". A message "a\r\nb" gives "a\r\nb\r\n\r\n" both ways, because an existing pair has to count as one break. For that reason I can't simply replace each LF with CR LF: this would turn the pair into "\r\r\n", and it would leave a lone CR untouched. A small helper that walks the text once, emits CR LF for any break and skips the LF of a pair handles the three forms together.

I convert content once after the loop instead of converting each part as it is appended. If one text part ends in CR and the next starts with LF, converting them separately would produce two breaks, while the joined text holds one pair. Doing it inside write is the other option, but write also receives the header line, and I would rather leave it as a plain transfer and confine the change to message text.

A break at the very end of a message is kept: "a\n" becomes "a\r\n" followed by the usual two pairs. Two breaks in a row stay two, so "a\n\nb" becomes "a\r\n\r\nb" and blank lines survive. Text without breaks, including an empty message, gives the same bytes as today. A test should pin down lone LF, lone CR, an existing pair, consecutive breaks, and a pair split across two text parts. Only the exported file changes, since the conversion works on the local string and not on the pack.

@@ -46,6 +46,24 @@
   return file;
 }
 
+// The text with every line break as CR LF; a lone CR, a lone LF and a CR LF pair each count as one
+// break.
+QString withCrLf(const QString& text) {
+  QString result;
+  result.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == u'\r' || c == u'\n') {
+      result += u"\r\n"_s;
+      // The LF of a pair belongs to the break just added.
+      if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
 // Writes one record as a header line, its text and a blank line. A record whose pack or attributes
 // do not decode is left out whole.
 void writeRecordText(IFile* file, const QString& packHex, const QString& attributesHex) {
@@ -92,7 +110,8 @@
       content += u"[图片]"_s;
     }
   }
-  content += u"\r\n\r\n"_s;
+  // Converted only once the parts are joined, so a pair split between two parts stays one break.
+  content = withCrLf(content) + u"\r\n\r\n"_s;
   (void)write(file, line);
   (void)write(file, content);
 }
